The timeline playback checks in the scenario tests are thin. They only ask whether `runDue` returns a value, so a wrong wake-up time would pass, and `ScenarioPlayer::run` is not exercised. Please pin down when the next step is due under a time scale, and that steps sharing a time play in file order even when the player is called late. Also check that a step the simulator refuses does not hold up later steps, and that `run` returns at the end of the timeline or when stopped. Callers wait on these results, so mistakes there would go unnoticed.

The existing playback check builds a `ScenarioPlayer`, calls `runDue` at clock time zero and again after 2500 ms, and both times asserts only `has_value()`. That proves steps remain, but says nothing about the value. The header promises more: `runDue` returns the clock time of the next step. Whoever sleeps until that time depends on the number, not on its presence.

The scaled scenario shows the gap well. It has steps at 5 and 10 scenario seconds and a `timeScale` of 2, so the first step is due 2.5 s after the player is built. If `runDue` forgot the scale in its return value and answered start plus 5 s, the present assertion would still pass, because the optional is not empty. Comparing with `start + 2500ms` makes that mistake fail. After the first advance the right answer is `start + 5000ms`, and an unscaled answer of start plus 10 s fails there too.

I compare the optional directly with a time point. An empty optional never equals a value, so the old requirement that steps remain is still checked by the same line. `FakeClock` moves only when told to, so reading `steadyNow()` right after constructing the player gives the same instant the player measures from. The values 2.5 and 5 are exact in floating point, so I see no need for a tolerance.

The second gap is order. The timeline is documented as sorted by time and stable, but the visible check uses two distinct times, which any correct sort handles. I want a tie whose order has an observable effect. "unplug power" followed by "plug power", both at 3, leaves the device listed when played in that order. Reversed, the plug comes first and the unplug last, so `enumerate()` ends up empty. A later step placed first in the text keeps the sorting itself honest.

The same timeline can also cover a player that is called late. With the clock moved on by 10 s before the first `runDue`, both steps at 3 are overdue and the step at 60 is not. One call should apply both and answer `start + 60s`. The device count alone would not prove that anything ran, since the device starts plugged in and ends plugged in. The returned time closes that hole: a player that applied only one step, or none, would still name the time of a step at 3.

Then there is the refused step. The player is documented to report a failed step and skip it. I use "unplug drawer" in a cart whose only slot is "power": the command is well formed, but there is nothing for it to act on. I first assert that `control` answers with `ok` false, so the case cannot quietly turn into a successful step. Calling `control` beforehand should have no side effect, since the command is refused. After one second `runDue` must name the step at 2 with the cart unchanged, and after another second that step must unplug the device and end the timeline.

I put the refused command into the parsed `Scenario` directly instead of writing it in the JSON. `checkCommand` is documented as syntax only, so the parser probably accepts the text as well, but whether parsing looks at slot names is not what this case is about. Changing the struct keeps the test on the player alone. I leave the diagnostics text unchecked, because that would tie the test to a sink it has no other reason to know.

For `run` there are two ways out, and both can be tested without a second thread. A timeline whose single step is at 0 is due at once, so `run` must apply it and return while `stop` is still unset. For the other exit, the only step is at 3600 and the fake clock stays put, so that step never becomes due. With `stop` set beforehand, `run` must return and leave the device unplugged.

A threaded test that sets `stop` while `run` is waiting would be closer to real use, but it would bring real time into a file that otherwise relies on a fake clock. The cost of my choice is that a `run` ignoring `stop` would hang rather than fail with a message. I accept that, since a hang still points at this case.

The new cases share the same cart, so a small helper in the anonymous namespace takes the timeline as JSON text and wraps it in a scenario with one qd32 device. It goes through `parseScenario`, so the tie case exercises the real sorting. `Platform::Event` is now used by name, so I include its header directly instead of relying on `Scenario.h` for it. The comment at the top should mention refused steps and the two ways `run` ends, and the comment above the `runDue` checks has to say that the returned value is a time.

@@ -4,12 +4,14 @@
  * ScenarioError that names the JSON path of the problem. applyScenario then creates the models and
  * sets their values, and errors only a model can detect surface there, also as ScenarioError.
  * ScenarioPlayer replays the timeline against the same simulator as the fake clock moves, scaled
- * by timeScale. The shipped scenario files are read from the source tree, and each of their steps
- * must be accepted.
+ * by timeScale. It skips a step the simulator refuses, and its run() ends with the timeline or when
+ * stopped. The shipped scenario files are read from the source tree, and each of their steps must
+ * be accepted.
  */
 #include "sim/core/Scenario.h"
 
 #include "platform/clock/FakeClock.h"
+#include "platform/sync/Event.h"
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// One plugged device in slot "power", real-time scale, and the given timeline (a JSON array).
+Scenario withTimeline(const std::string& timeline)
+{
+    return parseScenario(R"({"devices": [{"slot": "power", "model": "qd32"}], "timeline": )" + timeline + "}");
 }
 
 } // namespace
@@ -115,16 +123,71 @@
     });
 
     ScenarioPlayer player(simulator, scenario, clock);
-    // runDue returns a value while steps remain and none once the last step has run.
-    EXPECT_TRUE(player.runDue().has_value()); // nothing due at 0
-    clock.advance(2500ms);                    // 5 scenario seconds at scale 2
-    EXPECT_TRUE(player.runDue().has_value());
+    // runDue returns the clock time of the next step while steps remain and none once the last step
+    // has run.
+    const auto start = clock.steadyNow();
+    EXPECT_EQ(player.runDue(), start + 2500ms); // nothing due at 0
+    clock.advance(2500ms);                      // 5 scenario seconds at scale 2
+    EXPECT_EQ(player.runDue(), start + 5000ms);
     simulator.withModel("power", [](DeviceModel& model) { EXPECT_EQ(*model.getFeature(35), std::vector<std::uint8_t>{0x10}); });
     EXPECT_TRUE(simulator.enumerate().empty());
     clock.advance(2500ms);
     // At 10 scenario seconds the plug step runs and the timeline is finished.
     EXPECT_FALSE(player.runDue().has_value());
     EXPECT_EQ(simulator.enumerate().size(), 1u);
+}
+
+// The device is listed at the end only if the unplug runs before the plug that shares its time.
+TEST(Scenario, ALatePlayerCatchesUpInFileOrder)
+{
+    const auto scenario = withTimeline(R"([{"at": 60, "command": "unplug power"},
+        {"at": 3, "command": "unplug power"}, {"at": 3, "command": "plug power"}])");
+    Platform::FakeClock clock;
+    Simulator simulator(clock);
+    applyScenario(simulator, scenario);
+    ScenarioPlayer player(simulator, scenario, clock);
+    const auto start = clock.steadyNow();
+    clock.advance(10s);
+    EXPECT_EQ(player.runDue(), start + 60s);
+    EXPECT_EQ(simulator.enumerate().size(), 1u);
+}
+
+TEST(Scenario, ARefusedStepDoesNotHoldUpTheNext)
+{
+    auto scenario = withTimeline(R"([{"at": 1, "command": "ac off"}, {"at": 2, "command": "unplug power"}])");
+    // Well formed, but this cart has no slot "drawer".
+    scenario.timeline[0].command = words("unplug drawer");
+    Platform::FakeClock clock;
+    Simulator simulator(clock);
+    applyScenario(simulator, scenario);
+    ASSERT_FALSE(simulator.control(scenario.timeline[0].command).ok);
+
+    ScenarioPlayer player(simulator, scenario, clock);
+    const auto start = clock.steadyNow();
+    clock.advance(1s);
+    EXPECT_EQ(player.runDue(), start + 2s);
+    EXPECT_EQ(simulator.enumerate().size(), 1u);
+    clock.advance(1s);
+    EXPECT_FALSE(player.runDue().has_value());
+    EXPECT_TRUE(simulator.enumerate().empty());
+}
+
+TEST(Scenario, RunReturnsAtTheEndOrWhenStopped)
+{
+    const auto atOnce = withTimeline(R"([{"at": 0, "command": "unplug power"}])");
+    Platform::FakeClock clock;
+    Simulator simulator(clock);
+    applyScenario(simulator, atOnce);
+    Platform::Event stop;
+    ScenarioPlayer(simulator, atOnce, clock).run(stop);
+    EXPECT_FALSE(stop.isSet());
+    EXPECT_TRUE(simulator.enumerate().empty());
+
+    // The fake clock stands still, so this step never comes due and only stop ends run().
+    const auto later = withTimeline(R"([{"at": 3600, "command": "plug power"}])");
+    stop.set();
+    ScenarioPlayer(simulator, later, clock).run(stop);
+    EXPECT_TRUE(simulator.enumerate().empty());
 }
 
 // Each message names the JSON path, such as "devices[0].slot" or "timeline[0].command[0]".
